When the desktop size changes while the game runs, the main loop takes no notice. A full-screen game keeps the window and output size of the old desktop, and a game in a window can end up partly outside the smaller work area. The decision whether the game must run in full screen is also made once, at start-up. The running game should adapt to the new desktop size by the same rules as a start on that desktop, except that it stays in full screen when a window becomes possible again. A change during minimizing or pausing should take effect afterwards.

The gap starts in `HandleMessage`. `WM_DISPLAYCHANGE` goes into the event queue, but the switch after `QueueWindowEvent` has no case for it. When `ProcessWindowEvents` takes it out again, it lands in the default branch, whose comment says that display and activation messages are dropped. So the loop is told that the desktop has changed, and nothing comes of it.

Meanwhile `Init` has derived lasting decisions from the desktop size. It reads the size once, sets `mForcedFullscreen` when the game is at least as wide or as high as the desktop, and tells the application which display modes are allowed. None of that is reconsidered in `Step`, so the decisions can be wrong for the rest of the session.

Take a 1024 x 768 game in full screen on a 1920 x 1080 desktop that drops to 1280 x 720. Today `mForcedFullscreen` stays false, and the window and output stay at 1920 x 1080. With the new code, `FillsDesktop` gives true because 768 >= 720, the application hears that a window is no longer allowed, and `PlaceFullscreen` and `ApplyOutputSize` run again with 1280 x 720.

For a second example, take the same game in a window at (800, 200) with a frame of 1024 x 768, and a desktop that goes from 1920 x 1080 to 1280 x 1024 with a work area of 1280 x 984. The game still fits, so it stays in a window. Today that window reaches x = 1824, far beyond the right edge. `WindowedPosition` keeps a stored position 4 pixels inside the edges, so placing the window again moves it to x = 1276 - 1024 = 252 and leaves y at 200.

I note the change in `HandleMessage` and not in `ProcessWindowEvents`. The neighbouring `WM_SIZE` case already sets `mMinimized` there, because a queued event can be dropped behind a close. The same loss would hit a display change if the player then declines to quit. The queue also treats the two display messages as one kind, so a size change behind a colour change would vanish. A flag set directly in the window procedure avoids both problems and leaves the queueing rules alone.

The work itself belongs in `Step`, after the early return for `mPaused || mMinimized`. Placing a minimized window could bring it back on the screen, which the player has not asked for. Since the flag is cleared only past that return, a change that arrives while the game is minimized or paused waits for the first frame after it. Several changes in one pass also collapse into one adjustment to the latest size.

A display message does not prove that the size is different, since it can also announce a new colour depth. I therefore keep the last fitted size in `sFittedDesktop` and compare against it. Without that check, a window that the player has put right against an edge would be nudged inwards for no reason. The comparison also stops repeated work if placing the window causes another display message for the same size.

A size of zero in either direction needs care. At start-up, missing OS services give 0 x 0, and the existing rule then forces full screen, which I keep. In a running game, an empty size more likely means that no display is connected for the moment. Sizing the window and the output to nothing would be harmful, so I ignore such a size and leave `sFittedDesktop` as it is. The next message with a real size is then compared with the last good one.

There are three outcomes once the size is known to be new. A windowed game that no longer fits goes through `SetWindowed(false)`, the ordinary route for a mode switch. A windowed game that still fits only needs its window placed again, because its output is the game size and does not depend on the desktop. A full-screen game needs the window, the output and the zoom brought to the new size.

For that full-screen case I considered calling `CreateMainWindow`, which also places the window. But it shows the window again with `SW_SHOWNORMAL`, reads the active state afresh and calls `OnFullscreenChanged`, although the mode has not changed. Calling `PlaceFullscreen`, `ApplyOutputSize` and `Recalculate` directly does what is needed without telling the application about a switch that never happened.

When the desktop grows and `mForcedFullscreen` turns false, the game stays in full screen and a window merely becomes allowed. Jumping to a window unasked would be a surprise. I announce the modes only when the forced state changes, so an ordinary resize does not overwrite a wish that the application has just expressed. One consequence is that a game pushed out of its window mid-session is probably stored as full screen at shutdown, just as when it starts on a desktop that small.

The rules must not drift apart between start-up and the running game, so both use the same helpers. `FillsDesktop` holds the size test, and `AnnounceDisplayModes` replaces the two branches in `Init`. They agree in every combination: a window is allowed exactly when full screen is not forced, full screen is always allowed, and it is wanted exactly when `mWindowed` is false after the forced case has cleared it. `WindowedFrameSize` takes over the `AdjustWindowRect` calculation from `CreateMainWindow`, so both placements use the same frame. The flag and the size live at file scope, and the constructor clears the flag so that a change noted for an earlier loop does not reach a new one.

The class interface does not change, and the benchmark and tests that call `SetWindowed` directly keep working as they do now. Two points still have to be checked on a real system. One is that the platform layer delivers `WM_DISPLAYCHANGE` when the desktop is resized. The other is whether placing the window takes the focus while another program is in front. I also accept that a window on a second display is probably pulled to the primary one, since the work area belongs to the primary display.

A test should give the loop an OS service whose desktop size can be altered, send `WM_DISPLAYCHANGE` to the main window and run `Step`. It should pin down the new output size in full screen, the forced switch from a window, and the position of a window that still fits. It should also check that a message with an unchanged or empty size does nothing, that a change during minimizing takes effect only after the restore, and that a change queued behind `WM_CLOSE` is not lost when the application keeps running. A last case should let the desktop grow again and expect full screen with a window allowed.

@@ -4,7 +4,9 @@
  * The window procedure acts at once on a few messages, but puts input, move, size, timer and close
  * messages in mWindowEvents, which Step empties before it updates and draws. mWindowed selects
  * between the two window styles and output sizes, so it has to be right before the window is
- * placed or the output size is applied. Shutdown stores the settings while the window still
+ * placed or the output size is applied. The window procedure notes a change of the desktop, and
+ * Step then fits the display mode, the window and the output to the new size, by the same rules
+ * that Init uses. Shutdown stores the settings while the window still
  * exists, then destroys it.
  */
 #include "core/WinMainLoop.h"
@@ -69,6 +71,37 @@
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
 }
 
+// A game as large as the desktop in either direction leaves no room for a frame: 1024 x 768 on a
+// 1024 x 768 desktop is forced to full screen, on 1920 x 1080 it is not. Without OS services the
+// desktop size is 0 x 0, which forces it too.
+bool FillsDesktop(IApplication& app, int desktopWidth, int desktopHeight) {
+    return app.GetWidth() >= desktopWidth || app.GetHeight() >= desktopHeight;
+}
+
+// Tells the application which display modes it may offer and which one is in use.
+void AnnounceDisplayModes(IApplication& app, bool windowed, bool forcedFullscreen) {
+    app.SetWindowedAllowed(!forcedFullscreen);
+    app.SetFullscreenAllowed(true);
+    app.SetFullscreenWanted(!windowed);
+}
+
+// The outer size of a window whose client area has the given size.
+SIZE WindowedFrameSize(int clientWidth, int clientHeight) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    // Grows the client rectangle by the frame and caption, so left and top turn negative. With
+    // 3 pixel borders and a 29 pixel top, 1024 x 768 becomes {-3, -29, 1027, 771}, which is
+    // 1030 x 800 outside.
+    AdjustWindowRect(&outer, kWindowedStyle, FALSE);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Set by WM_DISPLAYCHANGE; the next frame that is neither paused nor minimized reads the desktop
+// size again.
+bool sDisplayChanged = false;
+
+// The desktop size that the display mode, the window and the output were last fitted to.
+SIZE sFittedDesktop{0, 0};
+
 // Set by SIGTERM or SIGINT; the next frame closes the game.
 volatile std::sig_atomic_t sStopSignalled = 0;
 
@@ -114,6 +147,8 @@
 // The handlers are in place from construction, so a signal that comes during Init is remembered
 // and acted on in the first Step.
 WinMainLoop::WinMainLoop() : mStopSignals(std::make_unique<StopSignals>()) {
+    // A change noted for an earlier loop doesn't concern this one; Init reads the desktop afresh.
+    sDisplayChanged = false;
     gWinMainLoop = this;
 }
 
@@ -177,20 +212,11 @@
 
     int desktopWidth, desktopHeight;
     GetDesktopSize(desktopWidth, desktopHeight);
-    // A game as large as the desktop in either direction leaves no room for a frame: 1024 x 768 on
-    // a 1024 x 768 desktop is forced to full screen, on 1920 x 1080 it is not. Without OS services
-    // the desktop size is 0 x 0, which forces it too.
-    mForcedFullscreen = app->GetWidth() >= desktopWidth || app->GetHeight() >= desktopHeight;
-    if (!mForcedFullscreen && mWindowed) {
-        app->SetWindowedAllowed(true);
-        app->SetFullscreenAllowed(true);
-        app->SetFullscreenWanted(false);
-    } else {
-        mWindowed = false;
-        app->SetWindowedAllowed(!mForcedFullscreen);
-        app->SetFullscreenAllowed(true);
-        app->SetFullscreenWanted(true);
-    }
+    sFittedDesktop = SIZE{desktopWidth, desktopHeight};
+    mForcedFullscreen = FillsDesktop(*app, desktopWidth, desktopHeight);
+    // Forced full screen overrides a stored choice of a window.
+    if (mForcedFullscreen) mWindowed = false;
+    AnnounceDisplayModes(*app, mWindowed, mForcedFullscreen);
 
     app->Prepare();
     CreateMainWindow();
@@ -292,12 +318,8 @@
     if (mWindowed) {
         int width, height;
         GetGameSize(width, height);
-        RECT outer{0, 0, width, height};
-        // Grows the client rectangle by the frame and caption, so left and top turn negative. With
-        // 3 pixel borders and a 29 pixel top, 1024 x 768 becomes {-3, -29, 1027, 771}, which is
-        // 1030 x 800 outside.
-        AdjustWindowRect(&outer, kWindowedStyle, FALSE);
-        PlaceWindowed(outer.right - outer.left, outer.bottom - outer.top);
+        const SIZE frame = WindowedFrameSize(width, height);
+        PlaceWindowed(frame.cx, frame.cy);
     } else {
         PlaceFullscreen();
     }
@@ -427,6 +449,40 @@
     if (mPaused || mMinimized) {
         Sleep(1);
         return true;
+    }
+    // This stands behind the return above, so a change that comes while the game is paused or
+    // minimized waits for the first frame after it.
+    if (sDisplayChanged) {
+        sDisplayChanged = false;
+        int desktopWidth, desktopHeight;
+        GetDesktopSize(desktopWidth, desktopHeight);
+        // The message can also announce a new colour depth, which needs no new placement. An empty
+        // size is passed over, as nothing could be shown at it.
+        const bool resized = desktopWidth != sFittedDesktop.cx || desktopHeight != sFittedDesktop.cy;
+        if (resized && desktopWidth > 0 && desktopHeight > 0) {
+            sFittedDesktop = SIZE{desktopWidth, desktopHeight};
+            const bool forced = FillsDesktop(*mApp, desktopWidth, desktopHeight);
+            if (forced != mForcedFullscreen) {
+                mForcedFullscreen = forced;
+                // When a window becomes possible again, the game stays in full screen until the
+                // application asks for the window.
+                AnnounceDisplayModes(*mApp, mWindowed && !forced, forced);
+            }
+            if (mWindowed && forced) {
+                SetWindowed(false);
+            } else if (mWindowed) {
+                // The output is the game size and stays; only the position may lie outside now.
+                int width, height;
+                GetGameSize(width, height);
+                const SIZE frame = WindowedFrameSize(width, height);
+                PlaceWindowed(frame.cx, frame.cy);
+            } else {
+                // The mode stays the same, so the application isn't told of a switch.
+                PlaceFullscreen();
+                ApplyOutputSize();
+                if (auto zoom = System::GetZoomManager()) zoom->Recalculate();
+            }
+        }
     }
     // An inactive game stands still but is still drawn, so a visible window in the background
     // keeps its picture.
@@ -546,9 +602,9 @@
                 System::GetApplication()->OnTimer();
                 break;
             default:
-                // Display and activation messages also end up here and are dropped. Input is
-                // dropped too until Init has set mWin32Input. Note that lParam is passed ahead of
-                // wParam.
+                // Display and activation messages also end up here and are dropped; HandleMessage
+                // has already taken what it needs from them. Input is dropped too until Init has
+                // set mWin32Input. Note that lParam is passed ahead of wParam.
                 if (IsInputMessage(event.message) && mWin32Input)
                     mWin32Input->HandleWindowMessage(event.message, event.lParam, event.wParam, event.window);
                 break;
@@ -576,6 +632,11 @@
                 // dropped behind a close. mAppMinimized separately tracks what the application was
                 // last told.
                 mMinimized = wParam == SIZE_MINIMIZED;
+                break;
+            case WM_DISPLAYCHANGE:
+                // Set here for the same reason. The queue would also drop this event behind a
+                // colour change, which says nothing about the desktop size.
+                sDisplayChanged = true;
                 break;
             case WM_SYSKEYDOWN:
                 // Only Alt+F4 reaches the default handling, which asks to close.
